When a drawing test fails, its report rarely says what went wrong. Taking the first call for an image or a text that was never drawn ends the test with a bare index error. A font that does not load is reported together with four others, and a failing parameterised case is shown as raw bytes. No report says what was actually drawn. Please make these failures explain themselves: name what was looked for, the font and the case, and list the recorded draw calls of a failed test. What the tests check must not change.

The tests check recorded draw calls, so the useful question after a failure is nearly always the same: what was drawn instead? At present the fixture holds that answer in `recorder`, but `TearDown` only calls `ResetEntities()`, and the recording disappears with the fixture. The report shows a wrong size or value, and I have to add temporary printing to learn more.

The least helpful case is a missing call. `ImageCalls` and `TextCalls` return a plain `std::vector<TDrawCall>`, and a test such as the one for the name caret continues with `TextCalls(Stage.StageName).at(0)`. When nothing matches, `std::vector::at` throws `std::out_of_range`, and gtest reports an exception in the test body without a source line. With libstdc++ its text only says that index 0 is not below size 0. It does not say whether a text or an image was missing, or which one.

Take a stage name of "Abc" that `DrawScreen` fails to draw. Today the report is that index complaint and nothing else. With the change, the exception reads: wanted call 0 of text "Abc", but 0 recorded. After it comes the list of the calls that did arrive, so a name drawn with a prefix or in pieces shows up at once.

I want this without changing how the tests are written. One option is a separate function that takes the first call and a label, but then each place that uses `at(0)` has to change and has to repeat the image's name. The filters already know what they are looking for, so they can return a small class, `FoundCalls`, which derives from `std::vector<TDrawCall>` and keeps a description of the request. Its own `at` gives the better message, while `size`, `empty`, indexing and iteration come unchanged from the vector.

`FoundCalls::at` still throws `std::out_of_range`. Recording a failure and returning a default `TDrawCall` would let the test run on and compare zeros with expected positions, which buries the real cause under follow-up failures. Stopping the test at a missing call is right today, and only the text of the exception needs work.

An image has no name in the program, only a pointer, so the description uses what `TImage` offers: the size of a frame and the number of frames. Two images of equal size get the same description, and in that case the list of calls and the failing test have to settle which one is meant. A macro could capture the expression text instead, but it would have to be used in every test. `ImageCalls` accepts an empty `ImageRef` today because it only calls `get()`, so the description must check for null before it reads the width.

The list of calls belongs in `TearDown`. gtest runs it after a failed assertion and also after an exception that it caught in the test body, and the `recorder` member is still alive then. `HasFailure()` keeps passing tests silent. I report the list through `ADD_FAILURE()`, because then it ends up in the same report as the original failure, including an XML report, instead of only on the console. It cannot turn a passing test red, since it only runs when the test has already failed. `ResetEntities()` still runs in both cases.

Each call takes one line with its operation, size or text, position, colour, alpha, scale, rotation, handle and view. These are the values that drawing checks compare, and a wrong handle or clipped view is hard to guess from a position alone. I leave out the blend mode and the font. The colour components are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first.

Texts are `std::u16string`, which an ordinary stream does not print. For a failure message it is enough to keep printable ASCII and show any other unit as a question mark. A full UTF-8 conversion would be more code than the purpose deserves, and the matching itself still compares the original strings exactly.

After `recorder.Clear()` the list contains only the calls of the last phase. That fits, because the checks of that phase see only those calls too, and the heading says where the list begins. I considered limiting its length, because a full screen can probably record many calls. A limit might cut off exactly the call that matters, though, and the output only appears when something is already broken, so I leave it whole.

In `SetUp`, `ASSERT_TRUE(FontArial16 && FontArial18 && FontArialExt12 && FontArialExt22 && FontArialNum36)` reports that the whole expression is false. If only the 36-pixel `ArialNum.ttf` fails to load, the message is the same as for any of the other four. Separate assertions with the file and size name it directly. They stay `ASSERT_TRUE`, so the test body still does not run without its fonts.

The parameterised tests have a similar problem. `GlowCase` and `BarCase` have no stream operator, so gtest prints their memory. The case with timer 600 and alpha 0 appears as an 8-byte object beginning with 58-02 on a little-endian machine. With an `operator<<` it appears as "timer 600, alpha 0", and the bar case for 4000 used and 134 held appears as "mode 1, used 4000, held 134, want 87 and 2". gtest also prints this value when it lists the tests, so that listing changes its wording. The numbered test names that gtest itself uses stay as they are.

The check of the darkened page loops over the rectangles at 0,0 and then asserts `found`, so a failure only says that `found` is false. The condition is exact: width 640, red 0 and an alpha within 1e-5 of 0.5. I put these values and the number of candidates into the message. The same rectangles then appear in the list with their real alpha, so an alpha of 0.4 is recognisable immediately.

None of this needs a test of its own, because the expected values, tolerances and counts all stay the same and a passing run prints no more than before. What should be checked by hand is the failing side: asking for a text that is not drawn should give the named exception followed by the list, and a wrong font file name should give the message for that font alone.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/AllEmbeddedFiles.h"
@@ -37,6 +41,68 @@
   MidHandleImage(*image);
   return image;
 }
+
+// The text as the failure messages show it: printable ASCII as it is, any other unit as '?'.
+std::string Readable(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+// An image has no name, so the failure messages tell it by its frame size and frame count.
+std::string DescribeImage(const ImageRef& image) {
+  if (!image) return "an image that is not set";
+  std::ostringstream out;
+  out << "image " << image->Width << "x" << image->Height << " with " << image->FrameCount()
+      << " frame(s)";
+  return out.str();
+}
+
+// One recorded call on one line, with the parts of its state that the tests compare.
+std::string DescribeCall(const TDrawCall& call) {
+  std::ostringstream out;
+  switch (call.Op) {
+    case DrawOp::Cls:
+      out << "Cls";
+      break;
+    case DrawOp::Image:
+      out << "Image " << call.Width << "x" << call.Height << " frame " << call.Frame;
+      break;
+    case DrawOp::Rect:
+      out << "Rect " << call.Width << "x" << call.Height;
+      break;
+    case DrawOp::Text:
+      out << "Text \"" << Readable(call.Text) << "\"";
+      break;
+    case DrawOp::Flip:
+      out << "Flip";
+      break;
+  }
+  const TDrawState& s = call.State;
+  // The colours are bytes, which a stream would print as characters.
+  out << " at " << call.X << "," << call.Y << " colour " << int{s.Red} << "," << int{s.Green}
+      << "," << int{s.Blue} << " alpha " << s.Alpha << " scale " << s.ScaleX << "," << s.ScaleY
+      << " rotation " << s.Rotation << " handle " << s.HandleX << "," << s.HandleY << " view "
+      << s.ViewX << "," << s.ViewY << " " << s.ViewWidth << "x" << s.ViewHeight;
+  return out.str();
+}
+
+// The calls a filter found, together with what it looked for. A test that takes at(0) of a call
+// that was never made still ends with std::out_of_range, but the message names the missing call.
+class FoundCalls : public std::vector<TDrawCall> {
+ public:
+  explicit FoundCalls(std::string wanted) : wanted_(std::move(wanted)) {}
+
+  const TDrawCall& at(size_type index) const {
+    if (index >= size())
+      throw std::out_of_range("wanted call " + std::to_string(index) + " of " + wanted_ +
+                              ", but " + std::to_string(size()) + " recorded");
+    return (*this)[index];
+  }
+
+ private:
+  std::string wanted_;
+};
 
 // Shared fixture for the drawing tests. SetUp gives each test the same start: fonts loaded,
 // default draw state, no hover, no intro slide, editor closed, no active text field and no message
@@ -58,7 +124,12 @@
     FontArialNum36 = LoadFont("IncBin::Fonts\\ArialNum.ttf", 36);
     // The later width and squeeze checks dereference these fonts, so the test stops here if any of
     // them failed to load.
-    ASSERT_TRUE(FontArial16 && FontArial18 && FontArialExt12 && FontArialExt22 && FontArialNum36);
+    // Each font has its own check, so that the failure names the one that is missing.
+    ASSERT_TRUE(FontArial16) << "Arial.ttf did not load at 16 pixels";
+    ASSERT_TRUE(FontArial18) << "Arial.ttf did not load at 18 pixels";
+    ASSERT_TRUE(FontArialExt12) << "ArialExt.ttf did not load at 12 pixels";
+    ASSERT_TRUE(FontArialExt22) << "ArialExt.ttf did not load at 22 pixels";
+    ASSERT_TRUE(FontArialNum36) << "ArialNum.ttf did not load at 36 pixels";
     // These globals are read by every screen. They are reset one by one because tests change them,
     // and gtest keeps the process between tests.
     Hover.HoverId = HOVER_NONE;
@@ -68,21 +139,30 @@
     StageWindow.ActiveTextField = TEXTFIELD_NONE;
     ActiveMessageBox = TMessageBox();
   }
-  // Entity state a test creates is reset, so later tests do not inherit it.
-  void TearDown() override { ResetEntities(); }
+  void TearDown() override {
+    // A failed test also reports what was drawn, which is what its checks were looking at.
+    if (HasFailure()) {
+      std::ostringstream drawn;
+      for (const TDrawCall& c : recorder.Calls()) drawn << "\n  " << DescribeCall(c);
+      ADD_FAILURE() << "Draw calls since the start of the test or its last Clear(): "
+                    << recorder.Calls().size() << drawn.str();
+    }
+    // Entity state a test creates is reset, so later tests do not inherit it.
+    ResetEntities();
+  }
 
   // Matches on the image's raw pointer, so two images of equal size stay apart. The result keeps
   // draw order, so index 0 is the first one drawn.
-  std::vector<TDrawCall> ImageCalls(const ImageRef& image) const {
-    std::vector<TDrawCall> out;
+  FoundCalls ImageCalls(const ImageRef& image) const {
+    FoundCalls out(DescribeImage(image));
     for (const TDrawCall& c : recorder.Calls())
       if (c.Op == DrawOp::Image && c.Image == image.get()) out.push_back(c);
     return out;
   }
   // Exact string match: a text drawn in pieces or with a prefix such as "Name: " is not found
   // under the bare value.
-  std::vector<TDrawCall> TextCalls(const std::u16string& text) const {
-    std::vector<TDrawCall> out;
+  FoundCalls TextCalls(const std::u16string& text) const {
+    FoundCalls out("text \"" + Readable(text) + "\"");
     for (const TDrawCall& c : recorder.Calls())
       if (c.Op == DrawOp::Text && c.Text == text) out.push_back(c);
     return out;
@@ -191,6 +271,13 @@
   float alpha;
 };
 
+// Shows the case in a failure report, where gtest would otherwise print the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const GlowCase& c) {
+  out << "timer " << c.timer;
+  if (c.drawn) return out << ", alpha " << c.alpha;
+  return out << ", no glow";
+}
+
 class MenuGlowTest : public MainMenuDrawingTest, public ::testing::WithParamInterface<GlowCase> {};
 
 TEST_P(MenuGlowTest, GlowVisibility) {
@@ -321,7 +408,7 @@
   const auto name = TextCalls(Stage.StageName).at(0);
   EXPECT_NEAR(name.State.ScaleX * FontArialExt22->TextWidth(Stage.StageName), 325.0f, 1e-3);
 
-  // The page darkens behind the edited field.
+  // The page darkens behind the edited field: one of the rectangles at 0,0 is the half-alpha dim.
   StageWindow.TextEditDim = 255;
   recorder.Clear();
   DrawScreen();
@@ -329,7 +416,8 @@
   bool found = false;
   for (const TDrawCall& c : dim)
     if (c.Width == 640 && c.State.Red == 0 && std::abs(c.State.Alpha - 0.5f) < 1e-5) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "none of the " << dim.size()
+                     << " rectangles at 0,0 is 640 wide with red 0 and alpha 0.5";
 }
 
 // A stage whose stored preview could not be shown says so below the
@@ -444,6 +532,14 @@
   uint16_t held;
   float wantUsed, wantHeld;  // -1: no held part
 };
+
+// Shows the case in a failure report. The mode is a byte, so it is printed as a number.
+std::ostream& operator<<(std::ostream& out, const BarCase& c) {
+  out << "mode " << int{c.mode} << ", used " << c.used << ", held " << c.held << ", want "
+      << c.wantUsed;
+  if (c.wantHeld < 0) return out << " and no held part";
+  return out << " and " << c.wantHeld;
+}
 
 class InfoBarTest : public DrawingTest, public ::testing::WithParamInterface<BarCase> {};
 
